The 11n Setting page loses meaning when a screen reader reads it. The Manual and Auto radios are announced with the option they belong to, but the A-MSDU length radios and the power-save radios are not. In the two Block Ack session lists, the TID columns after the first are headed by a bare number, and a row's first cell gives only the peer's address. Have those radios announced with their group, each TID column announced as a TID, and a row's address cell announced with the peer's sessions and window sizes. The visible page should stay the same.

The page already treats spoken names as something separate from visible text, but it does so unevenly. The loop over mode_->buttons() gives each radio a name made of texts_.mpdu, a comma and the radio's own text, so "Manual" is heard with the option it controls. That loop covers mode_ alone. The radios in length_ and smps_ get nothing from it, so a screen reader probably falls back to their button text, which says neither A-MSDU nor power save. Some readers announce the surrounding group box, but the page does not rely on that for mode_, so I should not rely on it for the others.

The session lists have the same problem in a different form. The header shows "TID=0" for the first TID column and a plain number for each of the others. By eye that is a sensible way to keep the columns narrow, because the first heading explains the rest. Read aloud, the fourth TID column is just "3". The rows are worse: column 0 holds the address, and it carries no text beyond that. When the keyboard moves through rows, the reader most likely announces the current cell, which is normally column 0, so the user hears which peer it is but not which TIDs have a session.

For the radios I want one small helper, NameRadios, which takes a button group and its context and builds the name exactly as the present loop does. Calling it for length_, smps_ and mode_ in one place keeps the three groups alike. I could instead pass a context into Radios and name each button as it is made, but that mixes layout with naming and changes every call to it. The names for mode_ come out the same as today, since the context is still texts_.mpdu and the radio text still goes through WithoutMnemonic.

For the lists I use Qt::AccessibleTextRole rather than longer visible text. Qt's accessible table cells and headers prefer that role and fall back to the display text when it is empty. Writing "TID=3" into every heading would widen columns that are sized to their contents, and appending sessions to the address cell would clutter it and change what item text returns. With the separate role, the displayed headers and cells keep their present strings. The header data is set after setHeaderLabels, because that call establishes the columns.

A peer with sessions on TID 0 and TID 3, with windows 32 and 64, shows how the row changes. At present its column 0 offers only the address. With SpokenRow the same cell is announced as the address followed by ", TID=0: 32, TID=3: 64", while the visible cell still holds the address. In the header, TID 3 is announced as "3" now and becomes "TID=3", and its visible label remains "3".

SpokenRow skips TIDs for which HasTid is false. Reading eight entries per row, most of them "-", would bury the useful ones, and a lone dash is often not spoken at all. A row whose tidMap is empty would therefore read as just the address, which is accurate. The window sizes come from the cells already built for the row, so the spoken and shown values cannot disagree. Since RenderSessions creates every item anew, the spoken text follows each refresh without any extra bookkeeping.

The "TID=%1" pattern is now needed for the first heading, the spoken headings and the rows, so it moves into TidName, leaving a single spelling. I add no new wording to BlockAckTexts: the station and the access point each fill that structure, and the existing group titles and radio texts are enough. The group titles may contain a mnemonic mark, but NameControl removes marks from the name it is given.

A test should check that an smps_ radio's accessibleName begins with the power-save group title, and that the Manual radio keeps its current name. It should also read Qt::AccessibleTextRole from the header item and from column 0 of a row with two sessions, and confirm that the display text of both is unchanged. A second refresh with a different window size should change the spoken row as well.

@@ -39,6 +39,28 @@
   auto* widget = new W(text, parent);
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Names each radio of `group` for screen readers by the option it belongs to and its own text.
+void NameRadios(const QButtonGroup* group, const QString& context) {
+  for (QAbstractButton* b : group->buttons()) {
+    NameControl(b, context + QStringLiteral(", ") + WithoutMnemonic(b->text()));
+  }
+}
+
+QString TidName(int tid) {
+  return QStringLiteral("TID=%1").arg(tid);
+}
+
+// A session row as screen readers announce it: the address, then each TID that has a session with
+// its window size. TIDs without one are left out.
+QString SpokenRow(const radio::BlockAckRow& row, const QStringList& cells) {
+  QString spoken = cells.value(0);
+  for (int tid = 0; tid < radio::kTidCount; ++tid) {
+    if (!row.HasTid(tid)) continue;
+    spoken += QStringLiteral(", ") + TidName(tid) + QStringLiteral(": ") + cells.value(tid + 1);
+  }
+  return spoken;
 }
 
 QButtonGroup* Radios(QWidget* owner, QBoxLayout* layout,
@@ -127,9 +149,10 @@
   mpdu_ = Numbered<QCheckBox>(kMpduCheck, texts_.mpdu, box);
   aggregation->addWidget(mpdu_);
   mode_ = Radios(box, aggregation, {{kManual, texts_.manual}, {kAuto, texts_.automatic}});
-  for (QAbstractButton* b : mode_->buttons()) {
-    NameControl(b, texts_.mpdu + QStringLiteral(", ") + WithoutMnemonic(b->text()));
-  }
+  // A radio's text alone does not say which option it sets.
+  NameRadios(length_, texts_.amsduGroup);
+  NameRadios(smps_, texts_.smpsGroup);
+  NameRadios(mode_, texts_.mpdu);
   auto* densityLabel = Numbered<QLabel>(kDensityLabel, texts_.density, box);
   density_ = new QComboBox(box);
   density_->setObjectName(QString::number(kDensityCombo));
@@ -190,9 +213,14 @@
   for (int tid = 0; tid < radio::kTidCount; ++tid) {
     // Column 0 is the address; the TID columns follow, the first headed "TID=0" and the rest by
     // number alone.
-    headers << (tid == 0 ? QStringLiteral("TID=%1").arg(tid) : QString::number(tid));
+    headers << (tid == 0 ? TidName(tid) : QString::number(tid));
   }
   list->setHeaderLabels(headers);
+  // Read aloud, a bare number does not say what it counts: screen readers get "TID=n" for every
+  // TID column, while the visible headings stay narrow.
+  for (int tid = 0; tid < radio::kTidCount; ++tid) {
+    list->headerItem()->setData(tid + 1, Qt::AccessibleTextRole, TidName(tid));
+  }
   list->header()->setStretchLastSection(false);
   // The address always reads whole; the TID columns share what is left.
   list->header()->setMinimumSectionSize(
@@ -280,6 +308,8 @@
       auto* item = new QTreeWidgetItem(cells);
       // Only the TID cells are centred; column 0, the address, keeps its default alignment.
       for (int c = 1; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+      // The address cell speaks for the whole row; its visible text stays the address.
+      item->setData(0, Qt::AccessibleTextRole, SpokenRow(row, cells));
       list->addTopLevelItem(item);
     }
     if (current >= 0 && current < list->topLevelItemCount()) {
